The routing of an I/O port access on the simulated board is written out more than once. Reads and writes each carry their own copy of the Super-I/O index/data pair lookup ahead of the mapped units. The indexed requests each repeat the index-then-data sequence, and all four port requests repeat the narrowing of the port field. A change to any of these rules must be made in several places, and a missed one would make reads and writes disagree. State each of these rules once, with every request giving the same result as today.

`portIn` and `portOut` end in the same way. Each looks up `port & ~1u` in `superIos_`, passes `port & 1` as the offset if a Super-I/O is found, and otherwise asks `unitAt` for a mapped unit and its offset. The two copies differ only in calling `in` or `out`. The rule that a Super-I/O takes precedence over a mapped unit is therefore stated twice, and only the read side has a comment explaining the even/odd arithmetic.

`execute` has the same kind of repetition. `IndexedRead` and `IndexedWrite` both decode the port, write the index to it, and then access port + 1, but only if the index write succeeds. They differ only in the final access. In addition, the expression that reads a 32-bit field with `layout::getU32` and narrows it to `uint16_t` appears four times, once in each of the indexed and plain port cases. None of this is wrong today, but a correction to one copy could easily miss the others.

For the routing, the useful fact is that `SuperIo` is itself a `PortUnit`, with the same `in` and `out` signatures that take an offset. `unitAt` already returns a `PortUnit*` and fills in an offset, so it can answer for the index/data pairs as well. I put the `superIos_` lookup at the top of `unitAt`, before the loop over `mappings_`, and set `offset` to `port & 1` there. `portIn` and `portOut` then need only their existing final lines, which call the unit if there is one and fail otherwise.

An alternative is one combined access function that takes a direction flag or a callback and serves both reads and writes. I prefer not to do that. The clock ports store and return bytes directly, and a shared function would have to branch on the direction for them, which hides more than it saves. Another option is to register each Super-I/O as an ordinary entry in `mappings_`. That would make precedence depend on the order in which the board is built, because the first mapping in insertion order wins. Keeping the lookup ahead of the loop preserves the present precedence whatever the build order.

`unitAt` is a const member function, which does not get in the way. The map holds `std::unique_ptr<SuperIo>`, and calling `get()` on a const `unique_ptr` still gives a non-const pointer, so it converts to the `PortUnit*` return type. The declaration stays as it is, which matters because the class is declared in a header that I want to leave alone. For the same reason, the port decoding becomes a small file-local function, `portField`, and not a new member.

Take a read of port 0x2F on a board with a Super-I/O at 0x2E. At present `portIn` computes 0x2E, finds the entry and calls `in(1, value)` directly. Afterwards `unitAt` computes the same 0x2E, sets `offset` to 1 and returns that Super-I/O, and `portIn` calls `in(1, value)` through the returned pointer. A write to 0x2E gives `out(0, value)` both ways. If the Super-I/O itself returns false, the access fails in both versions without trying a mapped unit, because `unitAt` has already returned.

For the indexed requests I merge the two cases and compute both ports first. The index write comes next and returns false on failure, so the data port is still never touched after a failed index write. Only then does the code choose between `portIn` and `portOut`. With port field 0x295 and index 0x20, `IndexedRead` writes 0x20 to 0x295 and reads 0x296 into the reply, while `IndexedWrite` does the same index write and then writes its value byte to 0x296. Both sequences match the present ones.

The narrowing needs some care at its edges. A port field of 0x00010080 becomes port 0x0080 today, because the cast keeps the low 16 bits, and `portField` does exactly the same. Port 0xFFFF in an indexed request has its data port at 0x0000, since the sum is cast back to `uint16_t`; that cast stays too. I do not want to turn either into a rejection here, because that would change what a request returns.

The comments have to move with the code. The explanation of the even index port belongs in `unitAt`, along with a statement that a Super-I/O hides a mapped unit at the same address. The comment on the indexed read now covers both requests. `portIn` and `portOut` each get a short remark saying who may answer at that point.

A test should pin the precedence by mapping a unit over 0x2E and 0x2F on a board that also has a Super-I/O there, then checking that both reads and writes reach the Super-I/O. It is also worth checking that an indexed read and an indexed write fail when nothing answers at the index port, even if a plain port exists at the next address and would otherwise accept the data access. The plain port's value should be unchanged after the failed write.

@@ -24,6 +24,12 @@
 // byte.
 constexpr uint16_t kRtcIndexPort = 0x70;
 constexpr uint16_t kRtcDataPort = 0x71;
+
+// Requests carry a port as a u32 at `offset`. Only its low 16 bits count, so 0x10080 means port
+// 0x80.
+uint16_t portField(std::span<const uint8_t> in, size_t offset) {
+  return static_cast<uint16_t>(layout::getU32(in, offset));
+}
 }  // namespace
 
 Board::Board() = default;
@@ -142,6 +148,13 @@
 }
 
 PortUnit* Board::unitAt(uint16_t port, uint16_t& offset) const {
+  // Super-I/Os are keyed by their even index port. port & ~1 finds the pair and port & 1 selects
+  // index (0) or data (1); for example, 0x2F maps to the Super-I/O at 0x2E, offset 1. They are
+  // checked before the mappings, so a Super-I/O hides a mapped unit at the same address.
+  if (const auto it = superIos_.find(port & ~1u); it != superIos_.end()) {
+    offset = static_cast<uint16_t>(port & 1);
+    return it->second.get();
+  }
   for (const auto& mapping : mappings_) {
     const auto base = mappingBase(mapping);
     // The first mapping in insertion order wins. Example: base 0x290 with span 8 covers ports
@@ -170,9 +183,7 @@
     value = rtc_[rtcIndex_];
     return true;
   }
-  // Super-I/Os are keyed by their even index port. port & ~1 finds the pair and port & 1 selects
-  // index (0) or data (1); for example, 0x2F maps to the Super-I/O at 0x2E, offset 1.
-  if (const auto it = superIos_.find(port & ~1u); it != superIos_.end()) return it->second->in(port & 1, value);
+  // Only a Super-I/O or a mapped unit can answer now; without one the read fails.
   uint16_t offset = 0;
   PortUnit* unit = unitAt(port, offset);
   return unit && unit->in(offset, value);
@@ -191,7 +202,7 @@
     rtc_[rtcIndex_] = value;
     return true;
   }
-  if (const auto it = superIos_.find(port & ~1u); it != superIos_.end()) return it->second->out(port & 1, value);
+  // Only a Super-I/O or a mapped unit can answer now; without one the write fails.
   uint16_t offset = 0;
   PortUnit* unit = unitAt(port, offset);
   return unit && unit->out(offset, value);
@@ -235,22 +246,21 @@
       if (!boardNumber_) return false;
       layout::putU32(out, layout::reply::kData, *boardNumber_);
       return true;
-    case ControlCode::IndexedRead: {
-      const auto port = static_cast<uint16_t>(layout::getU32(in, layout::indexed::kPort));
-      // Writes the index to the port, then reads the data byte at port + 1. If the index write
-      // fails, the read never happens.
-      return portOut(port, in[layout::indexed::kIndex]) &&
-             portIn(static_cast<uint16_t>(port + 1), out[layout::reply::kData]);
-    }
+    case ControlCode::IndexedRead:
     case ControlCode::IndexedWrite: {
-      const auto port = static_cast<uint16_t>(layout::getU32(in, layout::indexed::kPort));
-      return portOut(port, in[layout::indexed::kIndex]) &&
-             portOut(static_cast<uint16_t>(port + 1), in[layout::indexed::kValue]);
+      const uint16_t indexPort = portField(in, layout::indexed::kPort);
+      const auto dataPort = static_cast<uint16_t>(indexPort + 1);
+      // Both requests write the index to the port, then read or write the data byte at port + 1.
+      // If the index write fails, the data port is never touched.
+      if (!portOut(indexPort, in[layout::indexed::kIndex])) return false;
+      if (static_cast<ControlCode>(code) == ControlCode::IndexedRead)
+        return portIn(dataPort, out[layout::reply::kData]);
+      return portOut(dataPort, in[layout::indexed::kValue]);
     }
     case ControlCode::PortRead:
-      return portIn(static_cast<uint16_t>(layout::getU32(in, layout::port::kPort)), out[layout::reply::kData]);
+      return portIn(portField(in, layout::port::kPort), out[layout::reply::kData]);
     case ControlCode::PortWrite:
-      return portOut(static_cast<uint16_t>(layout::getU32(in, layout::port::kPort)), in[layout::port::kValue]);
+      return portOut(portField(in, layout::port::kPort), in[layout::port::kValue]);
     case ControlCode::ConfigReadDword: {
       const auto value = pciDword(in[layout::pci::kBus], in[layout::pci::kDevice], in[layout::pci::kFunction],
                                   in[layout::pci::kRegister]);
